The background-read tests follow a read to its end just for the whole 5000-byte picture. Nothing checks a background read that begins at an offset, stops after a given length, or runs on with the default chunk size, although callers can ask for all three. A reader that took the wrong bytes or reported the wrong total would go unnoticed. Please cover such partial reads: the bytes available at the start, the total, the delivered data and the number of progress calls, including a part that the first read already exhausts. Existing checks must stay as strict as they are.

Two places in these tests follow a background read until it is complete, and both expect the same thing: 5000 bytes that equal `Pattern(5000)`. That means each of them reads the picture from its first byte to its last. `AsyncReadStart` also takes a `start` and a `length`, and a read that covers the whole picture says nothing about whether these two arguments are respected.

The gap matters because the failure would be silent. Suppose the reader applied `start` to the initial bytes but not to the chunks its thread reads later, or computed the total from the file size alone. Both existing loops would still reach 5000 and the comparison would still succeed, since an offset of 0 hides either mistake. A caller that wants a section of a file would get plausible but wrong data.

The chunk size has a similar gap. The header promises that `kAsyncDefaultChunk`, which is 1024, applies when `chunkSize` is 0 or less. The call count of 10 in the first test belongs to chunks of 512, so it says nothing about the default. A read with a chunk size of 0 that really runs to its end closes this gap, and the number of callback calls is a convenient way to observe the chunk size from outside.

I put the new checks in one table-driven test, because the sequence is the same for each part: start, look at the status, resume, wait, compare, close. Extending the existing whole-file test is the alternative, but that test already covers pausing, completion and closing, and adding offsets there would make a failure harder to place. Each case has a short description that goes into `SCOPED_TRACE`, so a failing check says which part it concerns.

The new test needs the same wait that the two existing places spell out separately: sleep 2 ms, ask `AsyncReadStatus`, give up after 5000 turns. A third copy is not attractive, so I move the loop into a helper, `WaitForBytes`, which returns the number of bytes read by the time it stops. Both existing tests keep their `ASSERT_EQ` on 5000 and their comparison with `Pattern(5000)`, and the time limit stays the same. The comment about a stuck read moves to the helper, where it applies to all users of the loop.

The first case starts at 1000 with a length of 0, meaning up to the end. The total is 5000 - 1000 = 4000. The first 100 bytes cause no call, so 3900 bytes remain, which is seven chunks of 512 and a last one of 316, hence 8 calls. The whole-file read beside it has 4900 bytes left after its first read and gives 10 calls. A reader that ignored the offset would therefore still satisfy the present checks, but it would fail the new ones on the total, the data and the count.

The second case takes 600 bytes from 1000 in chunks of 200. After the first 100 there are 500 left, which arrive as 200, 200 and 100, so 3 calls. The third case takes 3000 bytes from 500 with a chunk size of 0. The remaining 2900 bytes make two default chunks of 1024 and one of 852, again 3 calls. Chunks of 512 would need 6 calls there, so the count does tell the default apart from the size used elsewhere.

The last case starts at 4950, where just 50 bytes are left and the first read asks for 100. The status should show 50 of 50 immediately, and no callback should come. The header says that a reader thread is made when the file has more to give, so here there is probably none to resume. I therefore call `AsyncReadPause` only when `got` is below `total`, which avoids relying on how a read without a thread treats that call.

Counting the callbacks needs some care. The callback runs on the reader's thread after a chunk, and the status may show the last bytes slightly before the callback for them has run. The new test therefore waits, with the same limit on turns, until the expected number of calls has arrived. It then closes the read, which waits for the thread, and only after that compares the count exactly. That order avoids a race on the last call and still catches a surplus call made before the thread ends.

The callback refers to the local `calls`, so the test must not leave the loop body while a thread is still running. After the check that the handle is not null, I use `EXPECT_EQ` throughout, so that `AsyncReadClose` is reached even when a value is wrong. I leave out a length that runs past the end of the file and a start beyond it, because the header does not say what a background read reports in those situations. The opening comment also gains a sentence saying that a background read can cover part of a file.

@@ -3,7 +3,8 @@
  * read and a background read. Each test starts from a freshly built title with two stored files
  * and one loose file beside it. A background read takes its first bytes at the start, then waits
  * until AsyncReadPause is called with true; from there it reports progress through a callback and
- * through AsyncReadStatus, which the tests poll. Open files and background reads hold references
+ * through AsyncReadStatus, which the tests poll. Like a one-call read, it can cover just a part of
+ * its file. Open files and background reads hold references
  * to the title, so several tests check what is still alive after each close.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 3);
   return v;
+}
+
+// Polls a resumed read until it has `want` bytes; returns how many it has by then. Waits at least
+// 2 ms a turn for up to 5000 turns, so a stuck read fails the caller's check after some ten seconds
+// instead of hanging the test.
+int32_t WaitForBytes(AsyncRead* r, int32_t want, const uint8_t** data) {
+  int32_t got = 0, total = 0;
+  for (int i = 0; i < 5000 && got < want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    AsyncReadStatus(r, &got, &total, data);
+  }
+  return got;
 }
 
 class Baggage : public ::testing::Test {
@@ -148,12 +161,7 @@
   EXPECT_EQ(total, 5000);
   // Despite the function's name, true lets the read run.
   AsyncReadPause(r, true);
-  // Waits at least 2 ms a turn for up to 5000 turns, so a stuck read fails the check below after
-  // some ten seconds instead of hanging the test.
-  for (int i = 0; i < 5000 && got < total; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    AsyncReadStatus(r, &got, &total, &data);
-  }
+  got = WaitForBytes(r, total, &data);
   ASSERT_EQ(got, 5000);
   EXPECT_EQ(std::vector<uint8_t>(data, data + got), Pattern(5000));
   // Nine full chunks make 4608 bytes and a tenth brings the last 292. The first 100 bytes cause no
@@ -174,6 +182,48 @@
   EXPECT_EQ(got, 2);
   EXPECT_EQ(total, 2);
   AsyncReadClose(whole, &err);
+}
+
+// A background read takes a start and a length, where a length of 0 means up to the end. Its first
+// read asks for 100 bytes and causes no call; each chunk after that causes one.
+TEST_F(Baggage, BackgroundReadOfAPart) {
+  struct Case {
+    const char* what;
+    int32_t start, length, chunk;
+    int32_t wantFirst, wantTotal;
+    int wantCalls;
+  } cases[] = {
+      {"from a start to the end", 1000, 0, 512, 100, 4000, 8},    // 7 * 512 + 316
+      {"a start and a length", 1000, 600, 200, 100, 600, 3},      // 2 * 200 + 100
+      {"the default chunk of 1024", 500, 3000, 0, 100, 3000, 3},  // 2 * 1024 + 852
+      {"less than the first read", 4950, 0, 512, 50, 50, 0},
+  };
+  const auto pattern = Pattern(5000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> calls{0};
+    uint16_t err = 99;
+    AsyncRead* r = AsyncReadStart(title_, [&](intptr_t v) { calls += int(v); }, 1, 100, c.chunk, "PIC.BMP", true,
+                                  c.start, c.length, &err);
+    ASSERT_NE(r, nullptr);
+    int32_t got = 0, total = 0;
+    const uint8_t* data = nullptr;
+    EXPECT_EQ(AsyncReadStatus(r, &got, &total, &data), 0);
+    EXPECT_EQ(got, c.wantFirst);
+    EXPECT_EQ(total, c.wantTotal);
+    if (got < total) {
+      AsyncReadPause(r, true);
+      got = WaitForBytes(r, c.wantTotal, &data);
+    }
+    EXPECT_EQ(got, c.wantTotal);
+    const auto from = pattern.begin() + c.start;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + got), std::vector<uint8_t>(from, from + c.wantTotal));
+    // The status may show the last bytes before the call for them has come.
+    for (int i = 0; i < 5000 && calls < c.wantCalls; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    AsyncReadClose(r, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(calls.load(), c.wantCalls);
+  }
 }
 
 // A baggage file and a background read hold the title open: closing the title first, as a
@@ -196,12 +246,8 @@
   EXPECT_TRUE(TitleIsValid(t));
 
   AsyncReadPause(r, true);
-  int32_t done = 0, total = 0;
   const uint8_t* data = nullptr;
-  for (int i = 0; i < 5000 && done < 5000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    AsyncReadStatus(r, &done, &total, &data);
-  }
+  const int32_t done = WaitForBytes(r, 5000, &data);
   ASSERT_EQ(done, 5000);
   EXPECT_EQ(std::vector<uint8_t>(data, data + done), Pattern(5000));
   AsyncReadClose(r, &err);
